The frame tests in OrvaneEditorFrame check the EDIT swap and the dark restyle at the opening window size only, and the resize corner at one size. The layout is meant to work in design units whatever size the window has, so a control or dark area that drifts when the user resizes would go unnoticed. The scale test also has no size where the width is the limiting side. Please cover design positions, both EDIT layouts, dark marks with EDIT off, the corner and clicks on scaled controls at several window sizes, without loosening any present check.

The scale test resizes the editor to four sizes and compares the canvas transform with an expected factor. The EDIT test and the dark restyle test build a rig and then only call `setEditorEditOn`, so they never leave the opening size of 1064 by 798. The corner is checked at 1200 by 900 alone, although its comment says the rule holds at any size. The frame's main promise is that controls live in design units and only a transform scales them, and most of that promise is tested at scale 1.0, where design units and window pixels are the same numbers.

That coincidence is the real weakness. If a layout or restyle routine used the editor's width where it should use the canvas width, or compared a window-pixel rectangle with a design rectangle, every check at 1064 by 798 would still pass. The mistake would only show once a user drags the window larger or smaller.

The scale table has a gap of its own. For 1383 by 1037 the quotients are 1.29981 and 1.29950, for 851 by 638 they are 0.79981 and 0.79950, and for 1200 by 798 they are 1.12782 and 1.0. At 1064 by 798 both are 1.0. The height quotient is therefore the smaller one or equal in all four cases, and the test named after the smaller quotient never sees the width decide.

A wrong implementation makes this concrete. Suppose the scale were simply height over 798. The present cases give 1.0, 1.29950, 0.79950 and 1.0, which all match. At 1000 by 900 that implementation gives 1.12782, while the smaller quotient is 1000 over 1064, or 0.93985. The difference is far above the tolerance of 1e-4, so this size separates the two rules.

I want one table of window sizes that the tests share, because the scale test already has such a table and a second one would soon disagree with it. It moves to the anonymous namespace with its comment and gains 1200 by 900, which is on the 4:3 ratio at 1.12782, and 1000 by 900, where the width limits. The four existing sizes and their expected scales stay as they are.

The order of the table matters. `setSize` to the current size does nothing, so a walk that starts with 1064 by 798 on a fresh editor would check its first entry without any relayout. I put 1383 by 1037 first and keep neighbouring entries different. The last entry also differs from the first, so a second walk over the same editor lays out again from its first step. The scale test still checks the opening size before it starts the walk.

For the positions, I could repeat the hand-written rectangles at each size. That would cover the few controls someone listed and duplicate numbers that the placement test already pins down at the opening size. Recording the bounds of all canvas children and comparing them after each resize covers the whole panel with less text. The absolute numbers remain the job of the existing test, and the new one only says that a window size must not change them.

I take the reference after an explicit layout through `setEditorEditOn`, once with EDIT off and once with EDIT on. Each reference then comes from the same routine as the layouts it is compared with, and the step screen is placed before its bounds are recorded. A failure prints the child's index as well as its name, because some children may have no name. The count is asserted first so that the index stays valid.

The EDIT test holds the two dark area rectangles and the list of lower-half components inside its own body. The resize test needs the same knowledge, so I move it into one helper that takes the EDIT state. The rectangle stays at 28, 579 with width 1008, and its height is 219 with EDIT on and 142 with EDIT off. The keyboard, both wheels and both labels are still expected to be visible exactly when EDIT is off, and the off, on, off sequence is unchanged.

The EDIT test can also state something that its setup relies on. Setting the toggle with `dontSendNotification` should change nothing by itself, and the next layout should read the new state. With EDIT off and the toggle then set to on, the dark area must still be 142 high. After `setSize (1200, 900)` it must be 219 high and the lower half hidden. This also shows that an ordinary window resize picks up the state, not only a direct call to `resized`.

Positions in design units do not prove that a user can reach a control at another scale, because the overlay covers the window and the canvas carries a transform. The present check reads the overlay's two interception flags, which says nothing about the path as a whole. I look up the component at a control's centre from the editor and accept the control itself or any descendant, since a knob contains its own slider and label. VOL, the five EQ knobs and the keyboard cover the top, the lower middle and the bottom of the panel.

The keyboard is a useful target because it is fully transparent. Component lookup follows visibility and hit testing, not alpha, so the keyboard should still be found. I convert the centre with `getLocalPoint` instead of multiplying by the scale in the test. The factor already has its own check, and with the conversion this test does not assume anything about a vertical offset that the scale test does not assert.

The corner needs little. At 851 by 638 its bounds must be 841, 628, 10, 10, and at 1383 by 1037 they must be 1373, 1027, 10, 10. I walk the shared sizes after the existing 1200 by 900 check and leave that check and the count of one corner alone.

The dark marks are the part most exposed to mixed units, and they never clear, so one bad comparison at one size would leave a control dark for good. I therefore walk the sizes before EDIT is first switched on, while DETUNE must be dark, the character knob and the unplaced note length knob must not be, and the BEND caption must not yet be white. The gold captions are checked at each size too. Doing this after EDIT has been on would prove less, because the marks it sets stay.

@@ -2,7 +2,8 @@
  * Checks the editor's window frame through EditorRig. It covers the fixed 1064 by 798 design
  * canvas scaled into the window's size, the constrainer's limits and aspect ratio, and the overlay
  * and resize corner placed above the canvas in window pixels. It also checks the design positions
- * of controls, and how the EDIT toggle swaps the keyboard area for a taller dark area. EDIT is
+ * of controls, and how the EDIT toggle swaps the keyboard area for a taller dark area. The layout
+ * works in design units, so these checks are repeated over windowSizes. EDIT is
  * switched by setting the toggle without notification and calling resized, so layout follows the
  * toggle's state at the time of resized. Controls found in the dark area are marked through
  * LookHintKeys::dark, and the mark is never removed.
@@ -18,6 +19,24 @@
 
 namespace
 {
+struct WindowSize
+{
+    int width, height;
+    float scale;
+};
+
+// The scale is the smaller of width over 1064 and height over 798. For 1383 by 1037 that is
+// 1.29981 against 1.29950, so 1.29950; 1200 by 798 stays at 1.0 because the height quotient is
+// the smaller, and at 1000 by 900 the width decides, 0.93985 against 1.12782. Neighbouring sizes
+// differ and the first is not the opening size, so every setSize of a walk lays out again.
+const WindowSize windowSizes[] = {{1383, 1037, 1.29950f}, {851, 638, 0.79950f}, {1064, 798, 1.0f},
+                                  {1200, 798, 1.0f}, {1200, 900, 1.12782f}, {1000, 900, 0.93985f}};
+
+juce::String sizeText (const WindowSize& size)
+{
+    return juce::String (size.width) + " x " + juce::String (size.height);
+}
+
 // Sets EDIT without running its callbacks and relays out by hand, so only resized reacts to the
 // new state.
 void setEditorEditOn (EditorRig& rig, bool on)
@@ -31,6 +50,27 @@
     // The dark hint is read from the slider inside the knob, not from the wrapper.
     return LookHintKeys::dark.of (knob.slider);
 }
+
+// What EDIT decides: the height of the dark area, and whether the keyboard, the wheels and their
+// labels show.
+void expectEditLayout (EditorRig& rig, bool editOn)
+{
+    auto& a = rig.access;
+    EXPECT_EQ (a.darkArea(), juce::Rectangle<float> (28.0f, 579.0f, 1008.0f, editOn ? 219.0f : 142.0f));
+    juce::Component* lowerHalf[] = {&a.keyboard(), &a.pitchWheel(), &a.modWheel(), &a.pitchWheelLabel(),
+                                    &a.modWheelLabel()};
+    for (auto* component : lowerHalf)
+        EXPECT_EQ (component->isVisible(), !editOn);
+}
+
+// Looks up the component at the control's centre from the editor, as a click does: past the
+// overlay and through the canvas's transform. A knob may be reached through its slider or label.
+bool clickReaches (EditorRig& rig, juce::Component& control)
+{
+    const auto centre = rig.editor->getLocalPoint (&control, control.getLocalBounds().getCentre());
+    auto* hit = rig.editor->getComponentAt (centre);
+    return hit == &control || control.isParentOf (hit);
+}
 } // namespace
 
 TEST (OrvaneEditorFrame, ScalesTheCanvasByTheSmallerQuotientAndCoversTheWindowWithTheOverlay)
@@ -39,26 +79,17 @@
     EXPECT_EQ (rig.editor->getWidth(), 1064);
     EXPECT_EQ (rig.editor->getHeight(), 798);
 
-    struct Case
-    {
-        int width, height;
-        float scale;
-    };
-    // The scale is the smaller of width over 1064 and height over 798. For 1383 by 1037 that is
-    // 1.29981 against 1.29950, so 1.29950; 1200 by 798 stays at 1.0 because the height quotient is
-    // the smaller.
-    const Case cases[] = {{1064, 798, 1.0f}, {1383, 1037, 1.29950f}, {851, 638, 0.79950f}, {1200, 798, 1.0f}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        rig.editor->setSize (c.width, c.height);
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (sizeText (size));
+        rig.editor->setSize (size.width, size.height);
         auto& canvas = rig.access.canvas();
         // The canvas keeps its design bounds at every size; only its transform scales it, with no
         // shear and no horizontal offset.
         EXPECT_EQ (canvas.getBounds(), juce::Rectangle<int> (0, 0, 1064, 798));
         const auto t = canvas.getTransform();
-        EXPECT_NEAR (t.mat00, c.scale, 1e-4);
-        EXPECT_NEAR (t.mat11, c.scale, 1e-4);
+        EXPECT_NEAR (t.mat00, size.scale, 1e-4);
+        EXPECT_NEAR (t.mat11, size.scale, 1e-4);
         EXPECT_EQ (t.mat01, 0.0f);
         EXPECT_EQ (t.mat02, 0.0f);
         EXPECT_EQ (rig.access.overlay().getBounds(), rig.editor->getLocalBounds());
@@ -111,6 +142,13 @@
             // The corner is 10 by 10 window pixels in the bottom-right corner at any size, not
             // scaled with the canvas.
             EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (1190, 890, 10, 10));
+            for (const auto& size : windowSizes)
+            {
+                rig.editor->setSize (size.width, size.height);
+                EXPECT_EQ (child->getBounds(),
+                           juce::Rectangle<int> (size.width - 10, size.height - 10, 10, 10))
+                    << sizeText (size);
+            }
         }
     EXPECT_EQ (corners, 1);
 }
@@ -156,32 +194,70 @@
     EXPECT_TRUE (a.odDriveKnob().getBounds().isEmpty());
 }
 
+TEST (OrvaneEditorFrame, KeepsTheDesignLayoutAtEveryWindowSize)
+{
+    EditorRig rig;
+    const auto& controls = rig.access.canvas().getChildren();
+    for (const bool editOn : {false, true})
+    {
+        // The reference is a layout in the same state of EDIT; no window size may move a control
+        // away from it.
+        setEditorEditOn (rig, editOn);
+        std::vector<juce::Rectangle<int>> placed;
+        for (auto* child : controls)
+            placed.push_back (child->getBounds());
+
+        for (const auto& size : windowSizes)
+        {
+            SCOPED_TRACE (sizeText (size) + (editOn ? ", EDIT on" : ", EDIT off"));
+            rig.editor->setSize (size.width, size.height);
+            expectEditLayout (rig, editOn);
+            ASSERT_EQ (controls.size(), (int)placed.size());
+            for (int i = 0; i < controls.size(); ++i)
+                EXPECT_EQ (controls[i]->getBounds(), placed[(size_t)i])
+                    << "canvas child " << i << " " << controls[i]->getName();
+        }
+    }
+}
+
+TEST (OrvaneEditorFrame, ClicksReachTheScaledControlsThroughTheOverlay)
+{
+    EditorRig rig;
+    auto& a = rig.access;
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (sizeText (size));
+        rig.editor->setSize (size.width, size.height);
+        EXPECT_TRUE (clickReaches (rig, a.volKnob()));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE (clickReaches (rig, a.eqKnob (i))) << "EQ knob " << i;
+        // Transparent, but still there to be played.
+        EXPECT_TRUE (clickReaches (rig, a.keyboard()));
+    }
+}
+
 TEST (OrvaneEditorFrame, EditSwapsTheKeyboardForTheTallerDarkArea)
 {
     EditorRig rig;
     auto& a = rig.access;
-    juce::Component* lowerHalf[] = {&a.keyboard(), &a.pitchWheel(), &a.modWheel(), &a.pitchWheelLabel(),
-                                    &a.modWheelLabel()};
-
-    struct Case
-    {
-        bool editOn;
-        juce::Rectangle<float> darkArea;
-    };
     // Turning EDIT off again must bring back the shorter area, 142 high instead of 219, and show
     // the lower half once more.
-    for (const Case c : {Case{false, {28, 579, 1008, 142}}, Case{true, {28, 579, 1008, 219}},
-                         Case{false, {28, 579, 1008, 142}}})
-    {
-        setEditorEditOn (rig, c.editOn);
-        EXPECT_EQ (a.darkArea(), c.darkArea);
-        for (auto* component : lowerHalf)
-            EXPECT_EQ (component->isVisible(), !c.editOn);
+    for (const bool editOn : {false, true, false})
+    {
+        SCOPED_TRACE (editOn ? "EDIT on" : "EDIT off");
+        setEditorEditOn (rig, editOn);
+        expectEditLayout (rig, editOn);
     }
 
     // The step screen was placed while EDIT was on and keeps its bounds.
     EXPECT_EQ (a.arpNoteLengthKnob().getBounds(), juce::Rectangle<int> (245, 756, 54, 38));
     EXPECT_EQ (a.cycleLabel().getBounds(), juce::Rectangle<int> (39, 764, 36, 14));
+
+    // The toggle alone moves nothing; the next layout, here from a new window size, reads it.
+    a.editToggle().setToggleState (true, juce::dontSendNotification);
+    expectEditLayout (rig, false);
+    rig.editor->setSize (1200, 900);
+    expectEditLayout (rig, true);
 }
 
 TEST (OrvaneEditorFrame, DarkRestyleFollowsTheDarkAreaAndNeverClears)
@@ -216,6 +292,19 @@
     EXPECT_NE (a.pitchWheelLabel().findColour (juce::Label::textColourId), juce::Colours::white)
         << "below the dark area";
 
+    // No window size moves a control into the dark area. This has to run before EDIT is first on,
+    // because a mark set then would stay.
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (sizeText (size));
+        rig.editor->setSize (size.width, size.height);
+        EXPECT_TRUE (knobIsDark (a.detuneKnob()));
+        EXPECT_FALSE (knobIsDark (a.characterKnob()));
+        EXPECT_FALSE (knobIsDark (a.arpNoteLengthKnob()));
+        EXPECT_NE (a.pitchWheelLabel().findColour (juce::Label::textColourId), juce::Colours::white);
+        expectGold ("after a resize with EDIT off");
+    }
+
     // EDIT on places the step screen inside the taller dark area, which restyles it.
     setEditorEditOn (rig, true);
     EXPECT_TRUE (knobIsDark (a.arpNoteLengthKnob())) << "the step screen lies in the taller dark area";
